The journeys that leave windows opened from the table have gaps. The rows leave a drill by its own Exit but not by Esc, and each row opens one window from the table in its own program, so several windows in one break between rounds go untried. The logs journey also accepts a spread sheet that never opened, because an empty caption passes its checks.

Please cover Esc out of the drills from the table, the charts of Maintain Logs, and the windows opened in turn between the same two rounds. A fault should say which drill it concerns.

The journeys exist to show that a window opened from the table can be left by any of its exits and that the table then deals on from the shoe it had. The rows in `kTableRows` hold the ways out, and `TheTableDealsOnFromTheSameShoe` runs one row: a round, the window, the shoe compared, another round. The shape is good, but the drills rows take only part of what a person can do.

The first gap is Esc. `DrillAndBack` always clicks what `DrillExit()` finds, so every drills row that goes through it leaves the drill by its own Exit. Leaving drills by Esc is written out separately in `EscLeavesEveryDrillPage`, which sets `DrillsOnly`. There is no dealt shoe to compare in that journey, so nothing in it says whether the table survives a drill that was closed by Esc.

The cause is that `DrillAndBack` fixes the way out. The Esc journey therefore had to repeat its steps, including the lambda that recognises a drill as any modal window other than `frmdrills`. I give `DrillAndBack` a third parameter, an enum `Leaving` with `OwnExit` and `Esc`, which defaults to `OwnExit` so that the present calls keep their meaning. The lambda becomes `AnyDrill()`. A second helper for Esc would work too, but it would repeat the same waits around a single differing step.

With that in place the rows can mix the two ways out. The Flash Card drill and then the drills screen are both left by Esc. The Counting drill is left by its own Exit, opened again and left by Esc. Drills 1, 3, 4, 5 and 6 are left by Esc in turn before the close box. The Esc journey already relies on Esc closing the pages of drills 0, 1, 2, 3, 5 and 6, and its last part closes the chip drill's options by Esc as well. The new rows therefore ask the drills for nothing new and add the table behind them.

A loop over several drills has a weakness of its own: every step carries the same words. If the fourth drill of a row does not come up, the fault says the driver never came to "wait for the drill", and the reader has to guess which one. I put the index into the labels, so for drill 5 the same fault reads "wait for drill 5". The labels are plain text for the fault message and decide nothing.

The second gap is the logs journey. It starts the driver for the spread sheet, opens the tool and checks only `sheet.Fault()`. Suppose the tool does nothing. The call returns at once, no step has run long enough to fault, and `Fault()` is an empty string. `caption` is still empty as well, so neither "starts with Custom" nor "ends with through 0)" holds, and both `EXPECT_FALSE` checks pass. The sheet was never looked at, and these three checks do not notice.

`WindowExits` guards against this with a separate check of `Done()`. I would rather not have each journey remember that pair, so `TableJourney` gets a `Visit` method. It starts the driver, opens the tool through `OpenFromMenu`, and returns the first fault, as `BetAndDealByMouse` does. When there is no fault but steps are left over, it says so and adds `State()`. For the sheet that never opens, the result is a sentence beginning with "display playing logs" instead of an empty string, and the `EXPECT_EQ` fails.

In `WindowExits`, `Visit` takes the place of the two checks on the driver, and both conditions still have to hold. In the logs journey the Maintain Logs part stays an `ASSERT` and the spread sheet part stays an `EXPECT`, so each stops or goes on as it does now. Both become stricter, since unfinished steps now count. The paused journey and the script journey trigger their tools under other bands, without opening a menu first, so they stay outside `Visit`.

The charts of Maintain Logs deserve a row too. The logs journey walks through them but never compares the shoe. I move its steps into `ChartsAndBack`, which ends with Maintain Logs back on top, and the caller chooses the final exit. The Graphs button is found through `Named`, which searches the active modal window for a button by object name, so it is the same `cmdgraphit` as before. The charts read the log, so I expect the shoe to be untouched.

The third gap is that each row has a program to itself. A person between two hands may look at the drills, then the settings, then the logs. Whatever one window leaves behind for the next can only show when windows follow each other. The new `TableBreak` test plays one round, notes the shoe, goes through the rows in one program, compares the shoe after each, and plays a second round at the end.

Two details matter there. A row with a `Before` sets `TrackingOn` in the player's record, and in a shared program that would carry over to the later rows, so the loop skips those rows; they keep their own program in `WindowExits`. Also, each window has to be opened from a settled table. I take the wait at the top of `BetAndDealByMouse` out into `AwaitBetting`, with the same 30000 ms limit and the same message, and call it before every visit. Every row already reaches that state today, because its second round begins with this wait.

I considered playing a round between the windows of the break as well. After several rounds the shoe may come to its shuffle, and a comparison that spans the shuffle would fail for a reason that has nothing to do with the window. One round before and one after keeps the comparison exact, and it also keeps the running time down. Each driver lives only inside its turn of the loop, and an `ASSERT` ends the test at the first fault. That matters because a faulted driver goes on closing modal windows and must not be alive when the next one opens. `SCOPED_TRACE` with the row's sentence names the window concerned.

The cost is some running time, since the break goes through the drills rows once more, and the new rows shift the index in the names of the parameterised tests that follow them. The sentences stay, and they are what identifies a row. What has to hold afterwards is that the table is visible and the shoe equal after every window, that the steps of a visit all came about, and that a bet and a deal by mouse still work at the end.

@@ -98,17 +98,45 @@
     return []() -> QWidget* { return Screen() ? Screen()->Exit : nullptr; };
 }
 
-// The drills screen back and usable after the drill: up, modal and its buttons enabled.
-void DrillAndBack(ExitDriver& d, int index) {
+// A drill up over the drills screen: any modal window but that screen.
+ExitDriver::Find AnyDrill() {
+    return []() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && qobject_cast<frmdrills*>(modal) == nullptr ? modal : nullptr;
+    };
+}
+
+// The ways out of a drill: the Exit it shows, or the Esc key.
+enum class Leaving { OwnExit, Esc };
+
+// The drills screen back and usable after the drill: up, modal and its buttons enabled. The steps
+// name the drill by its index, so that a fault among several drills says which one it was.
+void DrillAndBack(ExitDriver& d, int index, Leaving leaving = Leaving::OwnExit) {
+    const std::string drill = "drill " + std::to_string(index);
     d.Await("the drills screen", Modal<frmdrills>())
-        .Click("the drill's button", DrillButton(index))
-        .Await("the drill",
-               [] {
-                   QWidget* modal = QApplication::activeModalWidget();
-                   return modal != nullptr && qobject_cast<frmdrills*>(modal) == nullptr ? modal : nullptr;
-               })
-        .Click("the drill's own Exit", DrillExit())
-        .Await("the drills screen back", Modal<frmdrills>());
+        .Click("the button of " + drill, DrillButton(index))
+        .Await(drill, AnyDrill());
+    if (leaving == Leaving::Esc)
+        d.Key("Esc in " + drill, Qt::Key_Escape);
+    else
+        d.Click("the own Exit of " + drill, DrillExit());
+    d.Await("the drills screen back after " + drill, Modal<frmdrills>());
+}
+
+// Maintain Logs with the session selected, its Graphs opened and the charts left by their close
+// box: Maintain Logs is back on top.
+void ChartsAndBack(ExitDriver& d) {
+    d.Await("Maintain Logs", Modal<frmlogs>())
+        .Then("select the session",
+              [] {
+                  auto* window = qobject_cast<frmlogs*>(QApplication::activeModalWidget());
+                  for (const LogTreeNode& node : window->Tree().Nodes)
+                      if (node.Key.Which == LogTreeKey::Level::Session) window->Select({node.Key});
+              })
+        .Click("Graphs", Named("cmdgraphit"))
+        .Await("the charts", Modal<frmgraphs>())
+        .CloseBox()
+        .Await("Maintain Logs back", Modal<frmlogs>());
 }
 
 // The shoe as the table holds it.
@@ -146,10 +174,16 @@
         return Table().GameStarted;
     }
 
+    // Waits until the table stands between rounds and takes a bet. Returns the fault, empty if none.
+    std::string AwaitBetting() {
+        if (WaitFor([this] { return Betting(); }, 30000)) return {};
+        return "the table never took a bet: " + State();
+    }
+
     // Bets one chip by dragging it from the rack to the circle, deals by a click on the deal control
     // and stands by strokes sideways until the round is over. Returns the first fault, empty if none.
     std::string BetAndDealByMouse(const QString& picture = {}) {
-        if (!WaitFor([this] { return Betting(); }, 30000)) return "the table never took a bet: " + State();
+        if (const std::string fault = AwaitBetting(); !fault.empty()) return fault;
         TableModel& t = Table();
         const TableLayout& l = m_run.game.Layout;
         const ChipTable& chips = m_run.services.Chips;
@@ -239,6 +273,17 @@
         emit m_run.table.Tools().ToolTriggered(QStringLiteral("Controls"), name);
     }
 
+    // Opens the window of the command `name` and has `driver` leave it. Returns the first fault,
+    // empty if every step came about: a window that never opened leaves steps over.
+    std::string Visit(const QString& name, ExitDriver& driver) {
+        driver.Start();
+        OpenFromMenu(name);
+        if (!driver.Fault().empty()) return driver.Fault();
+        if (!driver.Done())
+            return "\"" + name.toStdString() + "\" was over before the steps in it: " + State();
+        return {};
+    }
+
     std::string State() {
         const TableModel& t = Table();
         QWidget* modal = QApplication::activeModalWidget();
@@ -311,6 +356,24 @@
      [](ExitDriver& d) {
          for (const int drill : {1, 3, 4, 5, 6})
              DrillAndBack(d, drill);
+         d.CloseBox();
+     }},
+    {"The Flash Card drill left by Esc, then the drills screen by Esc.", "drills",
+     [](ExitDriver& d) {
+         DrillAndBack(d, 0, Leaving::Esc);
+         d.Key("Esc in the drills screen", Qt::Key_Escape);
+     }},
+    {"The Counting drill left by its own Exit, opened again and left by Esc, then Exit back to Game.",
+     "drills",
+     [](ExitDriver& d) {
+         DrillAndBack(d, 2);
+         DrillAndBack(d, 2, Leaving::Esc);
+         d.Click("Exit back to Game", ScreenExit());
+     }},
+    {"The other drills left by Esc in turn, then the drills screen by its close box.", "drills",
+     [](ExitDriver& d) {
+         for (const int drill : {1, 3, 4, 5, 6})
+             DrillAndBack(d, drill, Leaving::Esc);
          d.CloseBox();
      }},
     {"Settings left by OK without a change.", "settings",
@@ -331,6 +394,11 @@
      [](ExitDriver& d) { d.Await("Table Format", Modal<frmtabf3>()).CloseBox(); }},
     {"Maintain Logs left by its close box.", "maintain logs",
      [](ExitDriver& d) { d.Await("Maintain Logs", Modal<frmlogs>()).CloseBox(); }},
+    {"Maintain Logs left by its close box after the charts of its session.", "maintain logs",
+     [](ExitDriver& d) {
+         ChartsAndBack(d);
+         d.CloseBox();
+     }},
     {"Display Playing Logs left by its close box.", "display playing logs",
      [](ExitDriver& d) { d.Await("the spread sheet", Modal<frmss>()).CloseBox(); }},
     {"Define Playing Strategy left by its Exit.", "define playing strategy",
@@ -355,16 +423,38 @@
     const ShoeFacts before = journey.Shoe();
     ExitDriver driver;
     row.Leave(driver);
-    driver.Start();
-    journey.OpenFromMenu(QString::fromLatin1(row.Tool));
-    EXPECT_EQ(driver.Fault(), "");
-    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(journey.Visit(QString::fromLatin1(row.Tool), driver), "");
     EXPECT_TRUE(journey.Run().table.isVisible());
     EXPECT_TRUE(journey.Shoe() == before) << "the shoe was made afresh";
     EXPECT_EQ(journey.BetAndDealByMouse(row.Picture ? QString::fromLatin1(row.Picture) : QString()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, WindowExits, ::testing::ValuesIn(kTableRows));
+
+using TableBreak = test::ProgramTest;
+
+// One break between two rounds of one program: the windows of the rows opened and left one after
+// another, so that what one of them leaves behind meets the next. The table comes back with its
+// shoe after each, and takes a bet and deals at the end.
+TEST_F(TableBreak, WindowsLeftInTurnKeepTheTableAndItsShoe) {
+    TableJourney journey(m_data, m_lock);
+    ASSERT_TRUE(journey.Start());
+    ASSERT_EQ(journey.BetAndDealByMouse(), "");
+    const ShoeFacts before = journey.Shoe();
+    for (const ExitRow& row : kTableRows) {
+        // What such a row sets in the player's record would stay set for the rows after it.
+        if (row.Before) continue;
+        SCOPED_TRACE(row.Sentence);
+        ASSERT_EQ(journey.AwaitBetting(), "");
+        // A driver of its own: one with a fault goes on closing windows as long as it lives.
+        ExitDriver driver;
+        row.Leave(driver);
+        ASSERT_EQ(journey.Visit(QString::fromLatin1(row.Tool), driver), "");
+        ASSERT_TRUE(journey.Run().table.isVisible());
+        ASSERT_TRUE(journey.Shoe() == before) << "the shoe was made afresh";
+    }
+    EXPECT_EQ(journey.BetAndDealByMouse(), "");
+}
 
 // "/DR": every drill left by its own Exit brings the drills screen back, still usable, and only its
 // own Exit ends the program.
@@ -378,34 +468,17 @@
     ASSERT_TRUE(journey.Start());
     ASSERT_EQ(journey.BetAndDealByMouse(), "");
     ExitDriver logs;
-    logs.Await("Maintain Logs", Modal<frmlogs>())
-        .Then("select the session",
-              [] {
-                  auto* window = qobject_cast<frmlogs*>(QApplication::activeModalWidget());
-                  for (const LogTreeNode& node : window->Tree().Nodes)
-                      if (node.Key.Which == LogTreeKey::Level::Session) window->Select({node.Key});
-              })
-        .Click("Graphs",
-               [] {
-                   return QApplication::activeModalWidget()->findChild<QPushButton*>(
-                       QStringLiteral("cmdgraphit"));
-               })
-        .Await("the charts", Modal<frmgraphs>())
-        .CloseBox()
-        .Await("Maintain Logs back", Modal<frmlogs>())
-        .CloseBox();
-    logs.Start();
-    journey.OpenFromMenu(QStringLiteral("maintain logs"));
-    ASSERT_EQ(logs.Fault(), "");
+    ChartsAndBack(logs);
+    logs.CloseBox();
+    ASSERT_EQ(journey.Visit(QStringLiteral("maintain logs"), logs), "");
     QString caption;
     ExitDriver sheet;
     sheet.Await("the spread sheet", Modal<frmss>())
         .Then("read its scope",
               [&caption] { caption = qobject_cast<frmss*>(QApplication::activeModalWidget())->Caption(); })
         .CloseBox();
-    sheet.Start();
-    journey.OpenFromMenu(QStringLiteral("display playing logs"));
-    EXPECT_EQ(sheet.Fault(), "");
+    // The caption says something only if the sheet came up and was read.
+    EXPECT_EQ(journey.Visit(QStringLiteral("display playing logs"), sheet), "");
     EXPECT_FALSE(caption.startsWith(QStringLiteral("Custom"))) << caption.toStdString();
     EXPECT_FALSE(caption.endsWith(QStringLiteral("through 0)"))) << caption.toStdString();
     EXPECT_EQ(journey.BetAndDealByMouse(), "");
@@ -495,18 +568,10 @@
     const auto chips = [] { return dynamic_cast<frmChipsD*>(QApplication::activeModalWidget()); };
     ExitDriver driver;
     int backs = 0;
-    for (const int drill : {0, 1, 2, 3, 5, 6})
-        driver.Await("the drills screen", Modal<frmdrills>())
-            .Click("the drill's button", DrillButton(drill))
-            .Await("the drill",
-                   [] {
-                       QWidget* modal = QApplication::activeModalWidget();
-                       return modal != nullptr && qobject_cast<frmdrills*>(modal) == nullptr ? modal
-                                                                                             : nullptr;
-                   })
-            .Key("Esc", Qt::Key_Escape)
-            .Await("the drills screen back", Modal<frmdrills>())
-            .Then("count the screen back", [&backs] { ++backs; });
+    for (const int drill : {0, 1, 2, 3, 5, 6}) {
+        DrillAndBack(driver, drill, Leaving::Esc);
+        driver.Then("count the screen back", [&backs] { ++backs; });
+    }
     bool optionsBack = false;
     driver.Click("Chip Drills", DrillButton(4))
         .Await("the chip drill", Modal<frmChipsD>())
